The fundamentals studies go blank when a security's record has share counts in only one of its two series. With annual counts but no usable quarterly count, the shares outstanding study writes nothing. A per-share value whose year has no annual count becomes 0, even when the quarters of that year have one. Please let each series stand in for the other in these two cases: annual counts where no quarter has one, and the year's latest quarterly count where the annual one is missing. Results for securities whose counts are already found should stay the same.

The record holds share counts twice, both under the code DGD: once in the annual series and once in the quarterly one. LoadPerShareSeries reads only the annual counts, through named("DGD", shares). LoadSharesOutstanding reads both, but it treats the quarterly series as the leading one and uses the annual counts only to continue it backwards. So each function depends on one particular series having data, even though the other may hold a perfectly good count.

In LoadPerShareSeries the effect is a false zero. For every mode except 0, the value is multiplied by 1000 and divided by shares[e], and when shares[e] is not positive the result is 0.0f. Take a year with a stored value of 500, no annual share count, and a third-quarter count of 250. Today v is 0 for that year. The quarterly count would give 500 * 1000 / 250, which is 2000, the same figure that the comment beside the division uses as its example.

In LoadSharesOutstanding the effect is a missing series. The while loop walks back from the newest quarter as long as both key and count are usable. If the newest quarter has no count, k stays at kQuarterEntries - 1, the condition k < kQuarterEntries - 1 fails, and the backward continuation never starts. When older quarters have counts, that is tolerable, because those counts are still in the arrays. When no quarter has one, nothing remains to place, although aValues may be full.

The continuation already does what I need in the second case: it steps one quarter back at a time and takes the annual value of each quarter's year. It only lacks a starting key. So I keep the loop as it is and choose the key before it. With data in the newest quarter, the key is qKeys[k + 1] as before. With no usable quarter at all, it is the first quarter after the newest year that has an annual count, so the first step back lands on the fourth quarter of that year.

Here is an example with annual counts of 120 for 2023 and 100 for 2022, and no quarterly series. Under the present lines k equals kQuarterEntries - 1, the block is skipped, and qKeys and qValues stay all zero. Under the new lines the starting key is 20241. The loop then writes 20234, 20233, 20232 and 20231 with 120, followed by 20224 down to 20221 with 100. Earlier quarters get 0, since their years have no annual value. The code that places quarters on bars should need no change, as it receives the same kind of arrays as before.

One consequence deserves a mention: the annual count is repeated for all four quarters of its year, so it takes effect at the first quarter and not at year end. I could enter it only at the fourth quarter, but the existing continuation already spreads an annual count over the whole year. A second rule for the annual-only case would make two securities with the same annual data look different, depending on whether one recent quarter happens to exist.

I deliberately limit the new start to records where no quarter is usable. If the newest quarter is empty but older ones have counts, starting from the annual series would overwrite real quarterly figures with coarser annual ones, because the loop rewrites every entry from k down to 0. That case therefore keeps its present result. A quarter counts as usable under the same test as the while loop, a nonzero key and a count above 0. A quarterly series that has dates but no counts is thus treated like an absent one.

For the per-share values I fill the gaps in shares before the loop that computes v, so the division itself stays as it is. A year takes the count of its latest quarter that has one, since the latest quarter is the closest to a year-end figure. An average over the quarters would be another choice, but it would produce a number that stands nowhere in the record. Nor do I borrow a count from a neighbouring year: a split or an issue in between could distort the per-share value badly, whereas a year without any count still honestly gives 0. The comment on that zero needs new wording, because a missing annual count alone no longer causes it.

Both series must be in the same unit for this to be sound. The present code already relies on that, because it puts annual DGD values into qValues next to quarterly ones. I add only the opposite direction of the same assumption. Mode 0 is used as stored and is never divided, so it has no reason to read the quarterly series, and I skip the read there.

LoadPerShareSeries now needs the quarterly counts exactly as LoadSharesOutstanding prepares them: limited to kQuarterEntries, right-aligned, with date keys turned into quarter keys by QuarterKey. I move that reading into a helper in the anonymous namespace so that the two functions cannot drift apart. The helper needs only const calls on m_oldSeries, and no declaration outside this file changes. The arrays stay zeroed local arrays in each caller, so a missing series simply leaves them at 0.

The studies code calls LoadPerShareSeries with kind - 30 as the mode, and it serves study 50 directly from LoadSharesOutstanding. These calls stay valid with the same arguments. What a user may notice is a line where the chart was empty or at 0. Where the annual count of a year is positive, or the newest quarter has data, the same values go into the same calculations as today.

Tests should pin down both directions. The first has annual counts only and expects the series to change at the first quarter of each year and to hold the newest count to the last bar. The second has a year with a zero annual count and quarterly counts in its first and third quarters, and it expects the third-quarter count in the division. Three guards belong beside them: a year without any count gives 0, a positive annual count wins over a differing quarterly one, and an empty newest quarter with older counts leaves those older counts in place.

@@ -26,6 +26,39 @@
     // in this form and pass unchanged.
     if (key > 99999) return key / 10000 * 10 + ((key / 100 % 100) - 1) / 3 + 1;
     return key;
+}
+
+// The quarterly share counts and their quarter keys, right-aligned in kQuarterEntries entries with
+// the newest last. The caller passes zeroed arrays; entries before the oldest quarter stay 0.
+void ReadQuarterShares(const COldTArrays& series, int* keys, float* values) {
+    const int len = std::clamp(series.GetSeriesLength(1), 0, kQuarterEntries);
+    if (len <= 0) return;
+    const int at = kQuarterEntries - len;
+    series.GetSeries(1, keys + at, len);
+    series.GetNamedSeries("DGD", 1, values + at, len);
+    for (int k = at; k < kQuarterEntries; ++k) keys[k] = QuarterKey(keys[k]);
+}
+
+// Whether any quarter has both a key and a share count.
+bool AnyQuarterShares(const int* keys, const float* values) {
+    for (int k = 0; k < kQuarterEntries; ++k)
+        if (keys[k] != 0 && values[k] > 0) return true;
+    return false;
+}
+
+// The share count of the latest quarter of the year that has one; 0 when none has.
+float LatestQuarterShares(const int* keys, const float* values, int year) {
+    for (int k = kQuarterEntries - 1; k >= 0; --k)
+        if (keys[k] / 10 == year && values[k] > 0) return values[k];
+    return 0.0f;
+}
+
+// The newest year with an annual share count; 0 when no year has one.
+int NewestYearWithShares(const int* keys, const float* values, int len) {
+    int newest = 0;
+    for (int e = 0; e < len; ++e)
+        if (values[e] > 0) newest = std::max(newest, YearOfKey(keys[e]));
+    return newest;
 }
 
 }  // namespace
@@ -56,6 +89,14 @@
     default: return;
     }
     named("DGD", shares);
+    if (mode != 0) {
+        // A year without an annual share count takes the count of its latest quarter that has one.
+        int qKeys[kQuarterEntries] = {};
+        float qShares[kQuarterEntries] = {};
+        ReadQuarterShares(m_oldSeries, qKeys, qShares);
+        for (int e = 0; e < len; ++e)
+            if (!(shares[e] > 0)) shares[e] = LatestQuarterShares(qKeys, qShares, YearOfKey(keys[e]));
+    }
     const std::vector<uint16_t> serials = BarSerials(tf);
     int lastBar = -1;
     float lastValue = 0;
@@ -64,7 +105,8 @@
         if (y == 0) continue;
         float v = values[e];
         // Mode 0 is used as stored; the others are divided by the shares after scaling by 1000:
-        // 500 with 250 shares gives 2000. Without a share count the result is 0.
+        // 500 with 250 shares gives 2000. A year with neither an annual nor a quarterly share count
+        // gives 0.
         if (mode != 0) v = shares[e] > 0 ? static_cast<float>(static_cast<double>(values[e]) * 1000.0 / shares[e]) : 0.0f;
         CKestroDay jan1;
         jan1.SetDateForward(y, 1, 1);
@@ -82,19 +124,15 @@
         for (int i = lastBar + 1; i < n; ++i) out[i] = lastValue;
 }
 
+// The quarterly counts lead and the annual ones continue them backwards; without any quarterly
+// count the annual ones give the whole series. Bars before the first count are not written.
 void CChartData::LoadSharesOutstanding(float* out, int tf) {
     const int n = GetBarCount(tf);
     if (!out || n < 1) return;
     // Quarterly values right-aligned, the newest last.
     int qKeys[kQuarterEntries] = {};
     float qValues[kQuarterEntries] = {};
-    const int qLen = std::clamp(m_oldSeries.GetSeriesLength(1), 0, kQuarterEntries);
-    if (qLen > 0) {
-        const int at = kQuarterEntries - qLen;
-        m_oldSeries.GetSeries(1, qKeys + at, qLen);
-        m_oldSeries.GetNamedSeries("DGD", 1, qValues + at, qLen);
-        for (int k = at; k < kQuarterEntries; ++k) qKeys[k] = QuarterKey(qKeys[k]);
-    }
+    ReadQuarterShares(m_oldSeries, qKeys, qValues);
     int aKeys[kAnnualEntries] = {};
     float aValues[kAnnualEntries] = {};
     const int aLen = std::clamp(m_oldSeries.GetSeriesLength(0), 0, kAnnualEntries);
@@ -111,11 +149,19 @@
     // annual value of their year.
     int k = kQuarterEntries - 1;
     while (k >= 0 && qKeys[k] != 0 && qValues[k] > 0) --k;
-    // Continues only if the newest quarter has data, because the key of the quarter after the gap
-    // is the starting point. Everything older is then rewritten, one quarter back at a time: 20241
-    // is followed by 20234.
+    // The starting point is the key of the quarter after the gap if the newest quarter has data.
+    // If no quarter has any, it is the first quarter after the newest year with an annual value.
+    // Older quarters behind an empty newest one stay as they are.
+    int key = 0;
     if (k < kQuarterEntries - 1) {
-        int key = qKeys[k + 1];
+        key = qKeys[k + 1];
+    } else if (!AnyQuarterShares(qKeys, qValues)) {
+        const int newestYear = NewestYearWithShares(aKeys, aValues, aLen);
+        if (newestYear > 0) key = (newestYear + 1) * 10 + 1;
+    }
+    // Everything older than the starting point is rewritten, one quarter back at a time: 20241 is
+    // followed by 20234.
+    if (key != 0) {
         for (; k >= 0; --k) {
             int y = key / 10, q = key % 10 - 1;
             if (q < 1) {
